The tests on the Waking fixture describe what happens while the loop sleeps with one `sleep` hook that serves all blocking waits. A test whose sleeps differ has to count calls inside the hook and branch on the number, so the sequence it means is hard to read. Setting a hook also removes the default that fails the test on an unexpected sleep. A test should state its sleeps in order, one by one. Any blocking wait beyond those stated should fail the test and stop the loop. What the tests check about sleeping must remain checked.

The fixture holds a single `std::function< void() >` named `sleep`, and the fake wake-up's hook calls it for every blocking wait. By default it contains a `FAIL()`, so a test that leaves it alone shows that the loop did not block. A test that expects sleep assigns its own function, and from then on that one function answers all of that test's waits, however many there are.

This suits a test whose sleeps are all alike, and it is awkward as soon as they differ. `AWakeUpWithoutAReasonIsFollowedByMoreSleep` wants two sleeps in which nothing happens and a third that posts the stop. It says so with `int times`, a condition `++times == 3` inside the hook and a separate `EXPECT_EQ( times, 3 )`. The reader has to run the counter mentally to recover a sequence of three steps.

The same pattern occurs in other shapes. `EachTimeItSleepsItIsWoken` counts inside the posted task instead of the hook. `NobodyWakesALoopThatIsAwakeWhichDoesNotSleepThen` uses `ASSERT_EQ( ++slept, 1 )` merely to say that the hook runs once. `WhatItThrowsWhenItShouldWaitLeavesRunAndNothingIsLost` branches on `++slept == 2` and compares `slept` with 2 twice. These are all descriptions of a short list, written as mutable state.

There is also a weakness behind the style. Assigning `sleep` overwrites the failing default, so the test has to build its own protection against one sleep too many. In `OfManyPostsToALoopThatSleepsTheFirstWakes`, for example, a second sleep would simply post the same tasks again. The comparison of the journal afterwards would probably catch it, but the hook itself accepts it without complaint.

So I want the fixture to hold the sequence itself: a `std::deque` of functions called `sleeps`, one entry for each blocking wait, in order. The hook calls a private member `sleepOnce()`, which takes the front entry, removes it and runs it. An empty queue means that the test has stated no further sleep, and this is a failure. The old default then becomes a special case: a test that lists nothing still fails at its first blocking wait.

I considered keeping the single hook and giving the fixture a shared counter instead. That would remove a few local variables, but the conditions on the count would stay in the tests, and those are the part that is hard to read. Helper functions for posting a stop would shorten some lines without making the order of the sleeps any clearer. The queue addresses the cause, and the failure for an unexpected sleep then lives in one place.

When the queue is empty, `sleepOnce()` calls `manager()->stop()` before `FAIL()`. The order matters, because `FAIL()` returns from the function. `stop()` is declared as the call after which `run()` returns, so a failing test should end there and not keep asking for sleep. Today the default hook records the failure and returns, and `run()` would probably call it again and again. This affects only a test that has already failed.

The entry has to leave the queue before it runs, because one of the tests throws from its hook. If `sleepOnce()` removed the entry afterwards, the exception would skip the removal, and the throwing entry would still be at the front for the next `run()`. I therefore move the front into a local, pop it and then call it. The local is destroyed when the call ends, so a task posted by an entry must not refer to anything inside that entry. The tasks here capture `this`, a copied `char const *` or nothing, so they are safe.

Take the test with two sleeps without a reason. Under the present code the counter goes 1, 2, 3, and the hook posts the stop at 3. Under the new code the list has two empty lambdas followed by one that posts the stop, and the queue shrinks from three entries to none. If the loop gave up after one sleep, `times` would be 1 and the comparison with 3 would fail. In the new form two entries would be left, and `EXPECT_TRUE( sleeps.empty() )` would fail. A fourth sleep finds no entry and fails in `sleepOnce()`, so together the two checks still mean exactly three.

In the test with the throwing wait, the list is one empty lambda and one that posts the task and the stop and then calls `failure()`. After the first `run()`, an empty queue replaces the first comparison of `slept` with 2. The second `run()` starts with nothing listed, so a sleep before the pending tasks fails the test. That covers the second comparison. The list is assigned anew for each of the two failures, so the second pass starts from the same state as the first.

`TheLoopSleepsUntilTheNextTimerAndNoLonger` needs the same action twice: the set clock advances by the alarm. I name that lambda `untilTheAlarm` and list it two times. With the clock at 1000, the first sleep moves it by 2.5 to 1002.5, and the second moves it by 4.5 to 1007. The expected journal does not change, and its two "sleep" entries match the two listed ones.

`EachTimeItSleepsItIsWoken` becomes a list of two sleeps that post an empty lambda and a third that posts the stop. An empty lambda is still a callable task, not an empty `std::function`, so `post` does not refuse it. The journal still has to show three pairs of "sleep inf" and "wake". The first two tasks already did nothing except increase the counter, so the loop sees the same sequence of posts.

For tests with a single sleep I use `push_back`, which reads better than a braced list around one long lambda. `NobodyWakesALoopThatIsAwakeWhichDoesNotSleepThen` can then drop its assertion on `slept`, because a second sleep has no entry. `RunDueNeverBlocks` no longer needs its own failing hook either. Its comment has to say why a blocking wait would be noticed, and the fixture's comments have to describe the queue instead of a reassigned `sleep`.

Nothing outside the fixture and these tests has to follow. The fake wake-up still receives one callable and does not know about the queue, and `<deque>` and `<functional>` facilities are already in use here. The expected journals stay as they are. What needs care is that every count that was compared before is still pinned, either by the journal's "sleep" entries or by the empty queue together with the failure in `sleepOnce()`.

@@ -81,9 +81,9 @@
  protected:
    Waking() : before_( manager()->clock() ) {
       manager()->clockIs( clock );
-      // The hook calls this->sleep when it runs, not a copy, so a test can reassign sleep after
-      // construction and the fake still uses it.
-      auto made = std::make_unique< FakeWakeup >( journal, [ this ] { sleep(); } );
+      // The hook reads sleeps only when it runs, so a test can fill sleeps after construction and
+      // the fake still uses it.
+      auto made = std::make_unique< FakeWakeup >( journal, [ this ] { sleepOnce(); } );
       // Ownership passes to the manager; this raw pointer stays usable only while the manager
       // keeps this wake-up.
       wakeup = made.get();
@@ -96,14 +96,26 @@
       manager()->clockIs( before_ );
    }
 
-   // By default any blocking wait fails the test, so a test that does not set sleep proves the
-   // loop never blocked.
-   std::function< void() > sleep = [] { FAIL() << "the loop went to sleep"; };
+   // What happens during each blocking wait, one entry per wait, in order. A wait that finds no
+   // entry left fails the test, so a test that lists none proves the loop never blocked.
+   std::deque< std::function< void() > > sleeps;
    Journal journal;
    Kiv::Ptr< SetClock > const clock = new SetClock;
    FakeWakeup * wakeup = nullptr;
 
  private:
+   // Runs the front entry of sleeps. It is removed first, so that one that throws is used up too.
+   void sleepOnce() {
+      if( sleeps.empty() ) {
+         // Stopped as well, so that run does not go on to ask for more sleep.
+         manager()->stop();
+         FAIL() << "the loop went to sleep more often than the test lists";
+      }
+      auto const during = std::move( sleeps.front() );
+      sleeps.pop_front();
+      during();
+   }
+
    Kiv::Ptr< Kiv::Clock > const before_;
 };
 
@@ -117,7 +129,8 @@
    a->act = [] { manager()->stop(); };
    // Sleeping moves the set clock by exactly the alarm: 1000 + 2.5 reaches b at 1002.5, then the
    // alarm is 1007 - 1002.5 = 4.5 and a fires at 1007.
-   sleep = [ & ] { clock->seconds += wakeup->alarm; };
+   auto const untilTheAlarm = [ & ] { clock->seconds += wakeup->alarm; };
+   sleeps = { untilTheAlarm, untilTheAlarm };
    manager()->run();
    EXPECT_EQ( journal, ( Lines{ "sleep 2.5", "b", "sleep 4.5", "a" } ) );
 }
@@ -125,21 +138,17 @@
 TEST_F( Waking, WithoutATimerItSleepsWithoutAnAlarm ) {
    // A post made while asleep must wake the loop, which shows as "wake" before the stopping task
    // runs.
-   sleep = [] { post( [] { manager()->stop(); } ); };
+   sleeps.push_back( [] { post( [] { manager()->stop(); } ); } );
    manager()->run();
    EXPECT_EQ( journal, ( Lines{ "sleep inf", "wake" } ) );
 }
 
 TEST_F( Waking, AWakeUpWithoutAReasonIsFollowedByMoreSleep ) {
-   int times = 0;
    // The first two sleeps return with nothing posted and nothing ready; the loop has to wait again
    // each time until the third sleep posts the stop.
-   sleep = [ & ] {
-      if( ++times == 3 )
-         post( [] { manager()->stop(); } );
-   };
-   manager()->run();
-   EXPECT_EQ( times, 3 );
+   sleeps = { [] {}, [] {}, [] { post( [] { manager()->stop(); } ); } };
+   manager()->run();
+   EXPECT_TRUE( sleeps.empty() ) << "it slept fewer than three times";
 }
 
 TEST_F( Waking, WithWorkToDoItDoesNotSleep ) {
@@ -159,9 +168,8 @@
 }
 
 TEST_F( Waking, RunDueNeverBlocks ) {
-   sleep = [] { FAIL() << "it blocked"; };
    // runDue returns the number of callbacks and tasks it ran; with nothing due it returns 0 and
-   // must not block.
+   // must not block: no sleep is listed, so a blocking wait would fail the test.
    EXPECT_EQ( manager()->runDue(), 0U );
    EXPECT_EQ( journal, Lines{} );
 }
@@ -217,36 +225,30 @@
 TEST_F( Waking, OfManyPostsToALoopThatSleepsTheFirstWakes ) {
    // Two posts from the loop's thread and two from another thread all arrive while it sleeps, yet
    // only one "wake" is journaled.
-   sleep = [ this ] {
+   sleeps.push_back( [ this ] {
       for( char const * task : { "a", "b" } )
          post( [ this, task ] { journal.push_back( task ); } );
       std::thread( [ this ] {
          post( [ this ] { journal.push_back( "c" ); } );
          post( [] { manager()->stop(); } );
       } ).join();
-   };
+   } );
    manager()->run();
    EXPECT_EQ( journal, ( Lines{ "sleep inf", "wake", "a", "b", "c" } ) );
 }
 
 TEST_F( Waking, EachTimeItSleepsItIsWoken ) {
-   int times = 0;
-   sleep = [ & ] {
-      post( [ & ] {
-         if( ++times == 3 )
-            manager()->stop();
-      } );
-   };
+   // The first two tasks do nothing, so the loop sleeps again after each; the third stops it.
+   auto const postNothing = [] { post( [] {} ); };
+   sleeps = { postNothing, postNothing, [] { post( [] { manager()->stop(); } ); } };
    manager()->run();
    EXPECT_EQ( journal, ( Lines{ "sleep inf", "wake", "sleep inf", "wake", "sleep inf", "wake" } ) );
 }
 
 TEST_F( Waking, NobodyWakesALoopThatIsAwakeWhichDoesNotSleepThen ) {
-   int slept = 0;
-   sleep = [ & ] {
-      // Posts made while the loop is running tasks, from its own thread or another, must not cause
-      // a second sleep or a wake.
-      ASSERT_EQ( ++slept, 1 );
+   // Posts made while the loop is running tasks, from its own thread or another, must not cause a
+   // second sleep or a wake. Only one sleep is listed, so a second one would fail the test.
+   sleeps.push_back( [ this ] {
       post( [ this ] {
          journal.push_back( "task" );
          post( [ this ] { journal.push_back( "own" ); } );
@@ -257,7 +259,7 @@
             } );
          } ).join();
       } );
-   };
+   } );
    manager()->run();
    EXPECT_EQ( journal, ( Lines{ "sleep inf", "wake", "task", "own", "other's" } ) );
 }
@@ -312,25 +314,24 @@
       [] { throw std::bad_alloc(); },
    };
    for( auto const & failure : failures ) {
-      int slept = 0;
       // On the second sleep a task and a stop are posted, then the wait throws; run must pass the
       // exception on and keep both tasks.
-      sleep = [ & ] {
-         if( ++slept == 2 ) {
+      sleeps = {
+         [] {},
+         [ & ] {
             post( [ & ] { journal.push_back( "task" ); } );
             post( [] { manager()->stop(); } );
             failure();
-         }
+         },
       };
       EXPECT_ANY_THROW( manager()->run() );
-      EXPECT_EQ( slept, 2 );
+      EXPECT_TRUE( sleeps.empty() ) << "it slept fewer than two times";
       EXPECT_FALSE( manager()->idle() ) << "the tasks wait";
       journal.clear();
-      // The second run executes the task once and stops; slept stays 2, so it ran the pending
-      // tasks without sleeping first.
+      // The second run executes the task once and stops; no sleep is listed any more, so the test
+      // fails if run sleeps before it gets to the pending tasks.
       manager()->run();
       EXPECT_EQ( std::count( journal.begin(), journal.end(), "task" ), 1 );
-      EXPECT_EQ( slept, 2 );
    }
 }
 
